When a project pack cannot be written as a folder, the user is left with a misleading message and some debris. A failed photo or project file is reported under a temporary path that has already been deleted. A photo that can no longer be read is reported as one that cannot be written. Folders created above the pack stay behind, and an empty folder that stood in the pack's place may be gone. A failed attempt should name the place the user asked for, or the photo that could not be read, and should leave the folders as they were. Zip packs and successful folders must not change.

I start from what writeFolder does after it has refused a folder that is not empty. It sweeps old temporaries, creates a temporary folder beside the target, writes every item into it, removes an empty folder at the target, and renames the temporary folder into place. Building beside the target is sound, because a half-written pack never carries the final name. What is weak is everything that happens when one of these steps fails.

The first weakness is the message. The loop computes target as made.filePath(item.name), and both writeContent and copyFile pass that same path to failed. The made folder is the temporary one, and removeRecursively deletes it before the function returns. The user therefore reads about a path they never chose and cannot look up. Only the two failures reported directly in writeFolder use the caller's path.

Take a call with the path /home/a/neu/Pack, where /home/a exists but neu does not, and suppose that copying to fotos/bild.jpg fails. Under the present lines the message begins with /home/a/neu/, then the temporary name, then /fotos/bild.jpg, followed by "lässt sich nicht schreiben". Under the new lines it begins with /home/a/neu/Pack/fotos/bild.jpg. That is the place the user asked for, and it also shows which photo is concerned.

The second weakness is that copyFile has only one explanation for a failed copy: the target cannot be written. QFile::copy can equally fail because the source has vanished or become unreadable since the items were collected, for instance when a memory card is pulled out. In that case the user should be pointed to the source. After a failed copy I ask isReadable about the source, and if the answer is no, I report the source with "lässt sich nicht lesen". A source that passes this check but breaks off later in the file is still reported as a write failure. I accept that, because QFile::copy does not separate the two cases reliably.

The third weakness is what stays on the disk. The call made.mkpath(u"."_s) creates all missing folders above the temporary one, but removeRecursively removes only the temporary folder itself. In the example, neu remains as an empty folder after the failure. In addition, rmdir removes an empty folder at the target before the rename, and when the rename fails, nobody puts that folder back.

There is also a smaller gap in the loop: the result of made.mkpath for a subfolder is ignored. If fotos cannot be created, the next copy fails and the message blames a photo. With the result checked, the message names the folder and says that it cannot be created.

I could mend each of these inside writeFolder, but the function already carries the outcome through a chain of conditions, and every further cleanup step would add another one. The zip side shows a better shape: MvZipWriter takes add and addFile calls, and finish gives the outcome of the whole. I give the folder a writer of the same shape, local to this source file. Its destructor removes whatever was not finished, so cleanup no longer depends on which step failed.

With two writers that answer to the same calls, the choice between item.content and item.source needs to exist only once. A small function template does this for both, taking the prefix that the zip puts before each name. I prefer a template to a common base class, because a base class would require changing MvZipWriter, which lives elsewhere. The zip gets the same names, in the same order, through the same calls as today, so its output does not change.

To undo the folders above, I have to know which of them were missing before anything is created. The writer walks upwards from the parent of the target and collects paths until it meets one that exists. The walk also stops when a path is its own parent, because a drive that does not exist on Windows would otherwise keep it going forever. On failure the collected folders are removed from the innermost outwards with rmdir. Since rmdir refuses a folder with content, anything that someone else has put there in the meantime is safe.

For the empty folder at the target I keep the present order of rmdir and then rename, since a rename onto an existing folder does not work on every platform. If the rename fails, the writer creates the folder again. It is a new empty folder, so special permissions on the old one are not restored. If rmdir fails because the folder has been filled in the meantime, the rename fails as well, and the later mkdir does nothing because the folder is still there.

The loop no longer breaks at the first failure. Instead, add and addFile of the folder writer return at once when an outcome with an error is already held, so the first failure is still the one reported and nothing more is written after it. The destructor runs when writeFolder returns, which means the caller never sees the temporary folder, as is the case now. The assignment of contents.projectPath stays where it is and applies to success and failure alike.

The texts need some care. The reason "der Ordner lässt sich nicht anlegen" moves from tr to QCoreApplication::translate with the context "MvProjectPack", which failed already uses, so an existing translation should still be found. The sentence about reading is new and will appear in German until it is translated. The part after the colon remains the error string from Qt, and I do not rewrite it, even though Qt may mention a path of its own there.

A test can provoke a late failure without filling a disk. It asks for a folder below a missing neu whose last name has 300 letters, which is longer than common file systems allow. The temporary folder and its files can be written, and then the rename fails. Under the present lines neu is left behind; under the new lines neither neu nor a temporary folder remains, and the error still names the requested path.

Further tests should pin down that a successful folder has the same files as before, that an existing empty folder is still replaced by the pack, and that a new parent folder stays when the pack succeeds. The restored empty folder and the unreadable source are harder to test, because both need something to change between two steps inside one call. I would check these two by reading the code rather than by building a fragile test around timing.

@@ -70,6 +70,18 @@
     return opened.file->error() == QFileDevice::NoError;
 }
 
+QString folderNotMade()
+{
+    return QCoreApplication::translate("MvProjectPack", "der Ordner lässt sich nicht anlegen");
+}
+
+MvOutcome unreadable(const QString &source, const QString &reason)
+{
+    return {QCoreApplication::translate("MvProjectPack", "%1 lässt sich nicht lesen: %2")
+                .arg(QDir::toNativeSeparators(source), reason),
+            {}};
+}
+
 MvOutcome failed(const QString &path, const QString &reason)
 {
     return {QCoreApplication::translate("MvProjectPack", "%1 lässt sich nicht schreiben: %2")
@@ -77,20 +89,123 @@
             {}};
 }
 
-MvOutcome writeContent(const QString &path, const QByteArray &content)
+// Here and in copyFile(), a message names the shown path, which is where the file is to be in the end.
+MvOutcome writeContent(const QString &path, const QString &shown, const QByteArray &content)
 {
     QFile file(path);
     // A short write, or a flush that fails, also counts as failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
-        return failed(path, file.errorString());
+        return failed(shown, file.errorString());
     return {};
 }
 
-MvOutcome copyFile(const QString &source, const QString &path)
+MvOutcome copyFile(const QString &source, const QString &path, const QString &shown)
 {
     QFile file(source);
     // QFile::copy does not overwrite. The target lies in a freshly made folder.
-    return file.copy(path) ? MvOutcome() : failed(path, file.errorString());
+    if (file.copy(path))
+        return {};
+    // The source may have gone since the contents were put together.
+    return isReadable(source) ? failed(shown, file.errorString()) : unreadable(source, file.errorString());
+}
+
+/// Builds a folder beside its place and gives it its name when it is whole. Unless that succeeds, nothing of it stays,
+/// nor any folder above it that was made for it. It is used like MvZipWriter.
+class FolderWriter
+{
+public:
+    /// The folder is an absolute, clean path; shown is the same path as the caller named it, for messages.
+    FolderWriter(const QString &folder, const QString &shown)
+        : m_folder(folder)
+        , m_shown(shown)
+    {
+        const QString parent = QFileInfo(folder).path();
+        // Noted before anything is made. A drive that does not exist is its own parent.
+        for (QString above = parent; !QFileInfo::exists(above) && QFileInfo(above).path() != above;
+             above = QFileInfo(above).path())
+            m_missingAbove.append(above);
+        // Leftovers of earlier attempts are swept away first.
+        MvFileBackup::sweepTemporaries(parent);
+        m_made.setPath(QFile::decodeName(MvFileBackup::temporaryPath(parent)));
+        if (!m_made.mkpath(u"."_s))
+            m_outcome = failed(m_shown, folderNotMade());
+    }
+
+    ~FolderWriter()
+    {
+        if (m_isFinished)
+            return;
+        m_made.removeRecursively();
+        // The innermost comes first. A folder that is not empty stays.
+        for (const QString &above : m_missingAbove)
+            QDir().rmdir(above);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderWriter)
+
+    /// After the first failure, add() and addFile() do nothing.
+    void add(const QString &name, const QByteArray &content)
+    {
+        if (makeFolderFor(name))
+            m_outcome = writeContent(m_made.filePath(name), shownPath(name), content);
+    }
+
+    void addFile(const QString &name, const QString &source)
+    {
+        if (makeFolderFor(name))
+            m_outcome = copyFile(source, m_made.filePath(name), shownPath(name));
+    }
+
+    /// Puts the folder in its place, where at most an empty one may be. Gives the first failure of all.
+    MvOutcome finish()
+    {
+        if (!m_outcome.isOk())
+            return m_outcome;
+        const bool wasThere = QFileInfo::exists(m_folder);
+        if (wasThere)
+            QDir().rmdir(m_folder); // it is empty
+        m_isFinished = QDir().rename(m_made.path(), m_folder);
+        if (!m_isFinished) {
+            if (wasThere)
+                QDir().mkdir(m_folder);
+            m_outcome = failed(m_shown, folderNotMade());
+        }
+        return m_outcome;
+    }
+
+private:
+    // Subfolders such as "fotos" are made as they are needed.
+    bool makeFolderFor(const QString &name)
+    {
+        if (!m_outcome.isOk())
+            return false;
+        const QString subfolder = QFileInfo(name).path();
+        if (!m_made.mkpath(subfolder))
+            m_outcome = failed(shownPath(subfolder), folderNotMade());
+        return m_outcome.isOk();
+    }
+
+    QString shownPath(const QString &name) const { return QDir::cleanPath(QDir(m_shown).filePath(name)); }
+
+    QString m_folder;
+    QString m_shown;
+    QStringList m_missingAbove;
+    QDir m_made;
+    MvOutcome m_outcome;
+    bool m_isFinished = false;
+};
+
+/// Hands the items to a writer in their order, each name after the prefix. The writer's finish() tells the outcome.
+template<typename Writer, typename Items>
+void writeItems(Writer &writer, const Items &items, const QString &prefix)
+{
+    for (const auto &item : items) {
+        const QString name = prefix + item.name;
+        if (item.source.isEmpty())
+            writer.add(name, item.content);
+        else
+            writer.addFile(name, item.source);
+    }
 }
 
 } // namespace
@@ -222,28 +337,10 @@
             tr("%1 ist schon da und nicht leer; bitte einen neuen Ordner nennen").arg(QDir::toNativeSeparators(path));
         return contents;
     }
-    // made beside it, and given its name when it is whole
-    MvFileBackup::sweepTemporaries(there.path());
-    // The pack is built in a temporary folder beside the target. Leftovers of earlier attempts are
-    // swept away first.
-    QDir made(QFile::decodeName(MvFileBackup::temporaryPath(there.path())));
-    MvOutcome outcome = made.mkpath(u"."_s) ? MvOutcome() : failed(path, tr("der Ordner lässt sich nicht anlegen"));
-    // Items are written in order, and the first failure stops the rest. Subfolders such as "fotos"
-    // are made as they are needed.
-    for (const Item &item : contents.items) {
-        if (!outcome.isOk())
-            break;
-        const QString target = made.filePath(item.name);
-        made.mkpath(QFileInfo(item.name).path());
-        outcome = item.source.isEmpty() ? writeContent(target, item.content) : copyFile(item.source, target);
-    }
-    if (outcome.isOk() && there.exists())
-        QDir().rmdir(folder); // it is empty
-    if (outcome.isOk() && !QDir().rename(made.path(), folder))
-        outcome = failed(path, tr("der Ordner lässt sich nicht anlegen"));
-    if (!outcome.isOk())
-        made.removeRecursively();
-    contents.error = outcome.error;
+    // Whatever is not finished is removed again when the writer goes out of scope.
+    FolderWriter writer(folder, path);
+    writeItems(writer, contents.items, QString());
+    contents.error = writer.finish().error;
     // The project's path is given below the path as the caller named it.
     contents.projectPath = QDir(path).filePath(contents.projectPath);
     return contents;
@@ -258,13 +355,7 @@
     // A zip that cannot be opened returns the contents with the opening error.
     if (!writer)
         return contents;
-    for (const Item &item : contents.items) {
-        const QString name = m_name + u'/' + item.name;
-        if (item.source.isEmpty())
-            writer->add(name, item.content);
-        else
-            writer->addFile(name, item.source);
-    }
+    writeItems(*writer, contents.items, m_name + u'/');
     // The outcome of the whole zip is taken from finish().
     contents.error = writer->finish().error;
     // Inside the zip, the project lies in the folder named like the pack.
